The default recording folder is wrong for some valid XDG_MUSIC_DIR lines in user-dirs.dirs. Backslash escapes stay in the path, so a music folder whose name contains a dollar sign or a quote leads recordings into a differently named folder. A line with a comment after the closing quote is ignored, and $HOME is replaced wherever it occurs, even inside a longer name. Please read these lines as xdg-user-dirs does: resolve escapes, end the value at its closing quote, ignore what follows, and expand $HOME only as the whole first path component. Recordings should land in the user's real music folder.

DefaultRecordingFolder starts with XDG_MUSIC_DIR from the environment, then goes through user-dirs.dirs line by line and lets each matching line replace that value. The match is a single regular expression, which captures everything between the first quote and the last quote on the line and allows nothing but white space after it. The captured text then gets one treatment only: every occurrence of $HOME is replaced by the home directory. The header promises that the variable is read as xdg-user-dirs does, and that is not what this code achieves.

The first gap is escaping. The value in user-dirs.dirs is written in double quotes with shell-style backslashes, so a dollar sign, a quote, a backtick or a backslash in a folder name is stored with a backslash in front. The present code never removes those backslashes. Since MakeRecordingFolder creates whatever folder it is given, the mistake does not even show up as an error: a second folder with a stray backslash in its name appears, and the recordings go there.

Take a home directory of /home/user and the line XDG_MUSIC_DIR="$HOME/Mu\$ic". The expression captures $HOME/Mu\$ic, the replacement turns that into /home/user/Mu\$ic, and the function returns /home/user/Mu\$ic/Didira with the backslash still in it. With escapes resolved, the same line gives /home/user/Mu$ic/Didira, which is inside the folder the user actually has.

The second gap is the end of the value. Because the expression wants the end of the line after the last quote, XDG_MUSIC_DIR="/srv/music" # shared does not match at all. Without the variable in the environment the function then returns /home/user/Music/Didira, although the line plainly names /srv/music. The value should end at the first quote that is not escaped, and the rest of the line should not matter, so that this input gives /srv/music/Didira.

The third gap is $HOME. A global replacement also hits $HOMEWORK/Songs and produces /home/userWORK/Songs, an absolute path that nobody asked for. It would equally expand a $HOME that is escaped or that stands in the middle of a path. xdg-user-dirs knows $HOME only as a prefix, so I expand it only at the start of the value and only when a slash or the closing quote comes directly after it. The closing quote is allowed because a value of just "$HOME" gives the home directory today, and I see no reason to take that away.

I could keep the regular expression, teach it about escaped characters and remove the backslashes from the capture afterwards. That would work, but the escape rule would then live in two places, and $HOME would have to be checked between them, before an escaped dollar sign loses its backslash. A small scanner makes all three decisions in one pass: it looks at the raw start of the value for $HOME, copies characters, takes the one behind a backslash literally, and stops at the first bare quote. The home directory goes into the result directly, so a backslash or quote in its own name is not interpreted.

I split the work into small helpers in the anonymous namespace. One skips spaces and tabs, one finds where the value starts or says that the line does not set the variable, and one produces the folder. The last one returns a std::optional<QString>, because an empty value and a line that does not apply have to stay distinct. XDG_MUSIC_DIR="" currently overrides the environment and then falls back to ~/Music, and it should keep doing so, whereas an unrelated line must leave the earlier value alone.

A value without a closing quote is ignored today, since the expression cannot match it. I keep that outcome by returning no folder when the scan reaches the end of the line. This also covers a line that ends in a backslash, and a line whose only remaining quote is escaped. Guessing at a broken line seems worse than falling back to the environment or ~/Music.

The check for an empty or relative path after the loop stays as it is, and it now does a little more work. $HOMEWORK/Songs and \$HOME/Songs both remain literal, hence relative, and therefore end up at /home/user/Music/Didira. I do not skip relative lines in favour of the environment, because a relative value already overrides it and leads to ~/Music, and nothing here calls for changing that order. The last line that sets the variable still wins as well.

Some users will notice a difference. Someone whose folder name needs an escape gets new recordings in the real music folder, while older ones stay in the folder with the backslash. A value with a bare quote in the middle, such as "/a"b", now ends at that quote and gives /a, where the greedy capture gives /a"b. Both follow from reading the file by its own rules. The value from the environment is not touched by any of this, because it is used as it stands.

Existing tests expect /srv/env-music/Didira from the environment, Tunes under the home directory, and the Music fallback. All three should hold, because plain values go through the scanner unchanged. The function's signature and the "/Didira" ending stay the same too, so MakeRecordingFolder needs no adjustment.

New tests should pin down an escaped dollar sign, an escaped quote and an escaped backslash, each inside an otherwise ordinary path. They should also cover a comment after the closing quote, $HOMEWORK/Songs falling back to ~/Music, an unescaped $HOME in the middle of an absolute path staying literal, and "$HOME" on its own. A last case with an unterminated value after a valid line should show that the valid line survives.

@@ -1,6 +1,7 @@
 /*
  * Decides where recordings go and what their files are called. DefaultRecordingFolder takes
- * XDG_MUSIC_DIR from the environment, then lets a matching line of user-dirs.dirs replace it.
+ * XDG_MUSIC_DIR from the environment, then lets the last line of user-dirs.dirs that sets it
+ * replace it, its escapes and leading $HOME resolved as xdg-user-dirs does.
  * MakeRecordingFolder fills an empty folder with that default, creates it and checks that it is a
  * writable directory. RecordingFileNames builds "station - title" once; Name then yields
  * candidates, the first half plainly numbered and the second half with the start time.
@@ -11,8 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
+#include <optional>
 
 namespace didira {
 
@@ -21,31 +23,81 @@
 // A name is numbered up to " (999)" when taken.
 constexpr int kNumberedNames = RecordingFileNames::kAttempts / 2;
 
+// The variable looked for in user-dirs.dirs, and the only one its value may start with.
+constexpr QStringView kMusicKey = u"XDG_MUSIC_DIR";
+constexpr QStringView kHomeVariable = u"$HOME";
+
 // Negative times are clamped to the epoch before formatting.
 QString DateTime(qint64 wallMs, const QString& format) {
     return QDateTime::fromMSecsSinceEpoch(std::max<qint64>(wallMs, 0)).toString(format);
+}
+
+// The first position in line from pos on that holds no space or tab.
+qsizetype SkipSpaces(QStringView line, qsizetype pos) {
+    while (pos < line.size() && (line[pos] == u' ' || line[pos] == u'\t'))
+        ++pos;
+    return pos;
+}
+
+// Where the value starts, behind its opening quote; -1 when line does not set XDG_MUSIC_DIR.
+qsizetype MusicValueStart(QStringView line) {
+    qsizetype pos = SkipSpaces(line, 0);
+    if (!line.sliced(pos).startsWith(kMusicKey))
+        return -1;
+    pos = SkipSpaces(line, pos + kMusicKey.size());
+    if (pos == line.size() || line[pos] != u'=')
+        return -1;
+    pos = SkipSpaces(line, pos + 1);
+    if (pos == line.size() || line[pos] != u'"')
+        return -1;
+    return pos + 1;
+}
+
+// The folder that line sets XDG_MUSIC_DIR to (may be empty or relative); nothing when it does not
+// set it or the closing quote is missing. What follows the closing quote is ignored.
+std::optional<QString> MusicFolderOf(QStringView line, const QString& home) {
+    qsizetype pos = MusicValueStart(line);
+    if (pos < 0)
+        return std::nullopt;
+    QString folder;
+    // $HOME counts only as the whole first component: "$HOMEWORK" and "\$HOME" stay literal.
+    if (line.sliced(pos).startsWith(kHomeVariable)) {
+        const qsizetype after = pos + kHomeVariable.size();
+        if (after < line.size() && (line[after] == u'/' || line[after] == u'"')) {
+            folder = home;
+            pos = after;
+        }
+    }
+    for (; pos < line.size(); ++pos) {
+        if (line[pos] == u'"')
+            return folder;
+        // A backslash makes the character behind it literal, be it '"', '$' or another backslash.
+        if (line[pos] == u'\\' && pos + 1 < line.size())
+            ++pos;
+        folder += line[pos];
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 QString DefaultRecordingFolder() {
     const QString home = QDir::homePath();
-    // Only the fallback: the last matching line of user-dirs.dirs wins over it.
+    // Only the fallback: the last line of user-dirs.dirs that sets it wins over it. Used as it
+    // stands, with no escapes or $HOME to resolve.
     QString music = qEnvironmentVariable("XDG_MUSIC_DIR");
     QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (config.isEmpty())
         config = home + QStringLiteral("/.config");
     QFile dirs(config + QStringLiteral("/user-dirs.dirs"));
     if (dirs.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        static const QRegularExpression line(
-            QStringLiteral("^\\s*XDG_MUSIC_DIR\\s*=\\s*\"(.*)\"\\s*$"));
         for (const QByteArray& text : dirs.readAll().split('\n')) {
-            const QRegularExpressionMatch match = line.match(QString::fromUtf8(text));
-            if (match.hasMatch())
-                music = match.captured(1).replace(QStringLiteral("$HOME"), home);
+            const std::optional<QString> folder = MusicFolderOf(QString::fromUtf8(text), home);
+            if (folder)
+                music = *folder;
         }
     }
-    // An empty or relative value falls back to ~/Music.
+    // An empty or relative value falls back to ~/Music, also one that starts with a literal '$'.
     if (music.isEmpty() || QDir::isRelativePath(music))
         music = home + QStringLiteral("/Music");
     return music + QStringLiteral("/Didira");
